The main window sets up a key for its help at load, but not the desktop's usual keys for starting a new session and printing. Let Ctrl+N and Ctrl+P do what the New and Print toolbar buttons do, but only while that button is enabled, so keyboard users can work faster.

Load creates one window-wide shortcut, HelpKey, whose activation calls openHelpRef with kHelpMain. It sets up nothing comparable for New or Print, although these are two toolbar commands for which desktops have a standard key. With the present lines, Ctrl+N in the main window reaches no handler set up here. With the new ones, it goes to BtnEnh1_Click(kToolNew), and Ctrl+P goes to BtnEnh1_Click(kToolPrint).

I go through BtnEnh1_Click rather than calling MnuNew_Click and the window's print function directly. It is the toolbar's own dispatcher, so a key and its button cannot drift apart. Setting shortcuts on the menu actions is the other obvious way, but the menus are hidden while the toolbar strip shows, and an action that sits only in a hidden menu may not react to its key. A small table pairs each QKeySequence standard key with its button index, and one loop in Load creates the shortcuts.

A shortcut does not know that a button is disabled, so the handler has to check. It reads toolbarEnabled for its button: if toolbarEnabled[kToolPrint] is false, Ctrl+P returns without doing anything, and if it is true, the print command runs. The handler also returns once unloaded_ is set, because a key press still queued while the window closes must not start a session. Auto-repeat is off, so holding Ctrl+N asks for one new session and not a series. The window context leaves the keys alone while another window of the program is active.

A test should send each key with its toolbarEnabled entry true and then false, and expect exactly one command and then none. It should also check that F1 still opens the main help. It remains to be checked that MnuNew and MnuPrint do not already carry the same keys, since Qt would then treat the key as ambiguous and run neither.

@@ -44,6 +44,16 @@
 constexpr const char* kReportTypeNotRegistered = "the report file type is not registered: ";
 constexpr std::uint32_t kBlinkWhite = kColourWhite;
 constexpr std::uint32_t kBlinkCyan = kColourCyan;
+
+// The toolbar buttons that a standard key of the desktop presses too.
+struct ToolbarKey {
+    QKeySequence::StandardKey key;
+    int button;
+};
+constexpr ToolbarKey kToolbarKeys[] = {
+    {QKeySequence::New, kToolNew},
+    {QKeySequence::Print, kToolPrint},
+};
 
 void SetFace(QPushButton* button, std::uint32_t bgr) {
     if (button == nullptr) return;
@@ -94,6 +104,16 @@
     connect(HelpKey, &QShortcut::activated, this, [this] {
         if (window_.openHelpRef) window_.openHelpRef(kHelpMain);
     });
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window_);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);  // a held key presses the button once
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            // As the button itself: nothing while it is disabled or the window closes.
+            if (unloaded_ || !window_.Run().toolbarEnabled[button]) return;
+            window_.toolbarCommands->BtnEnh1_Click(button);
+        });
+    }
     QDir::setCurrent(programDir_);
     ApplyBackgrounds();
     Skin(&window_);
